NewUuid gives up on the kernel once getrandom and /dev/urandom have both failed, and then builds the id with the weaker clock-seeded generator. A process confined to a sandbox that refuses the system call and has no /dev nodes lands there even when /proc is mounted, although Linux offers ready-made random UUIDs in /proc/sys/kernel/random/uuid. Please use that file as a last kernel source before the weaker generator, and ignore its content if it is not a version 4 UUID. When it works, the error about the failed random source should not be logged. IsUuid must keep its present answers.

NewUuid needs sixteen bytes, and it asks OsRandom for them. OsRandom tries getrandom first and then opens /dev/urandom. If the open fails, or the file delivers fewer bytes than requested, OsRandom returns false. NewUuid then logs that the system random source failed and turns to the generator that the file's opening comment describes as seeded from clocks. The existing comment in that branch calls the result weaker but still distinct per call and per process.

The two kernel sources can fail together for an ordinary reason. A sandbox may filter system calls and refuse getrandom, and the same sandbox may have a bare root without any device nodes, so the open of /dev/urandom fails as well. Such an environment often still has /proc mounted. Linux generates a fresh version 4 UUID for each read of /proc/sys/kernel/random/uuid, and that is exactly the kind of value this function produces. The present code never looks there, so it falls back while the kernel still has random bits to offer. NewUuid supplies device, account and transaction ids, which makes the better source worth one more attempt.

I add the new source after the two existing ones, as a separate function called KernelUuid, and NewUuid calls it only when OsRandom has returned false. I do not want it inside OsRandom, because OsRandom fills a buffer of any size with raw random bytes. The proc file yields exactly sixteen bytes, and some of their bits are fixed by the version and the variant. Folding it into OsRandom would either tie that function to one size or weaken what it promises. With a separate function, the && in the condition also shows the order of the attempts.

Another possibility is to return the kernel's text directly, since it already has the right form. I prefer to decode it into the same bytes array that the other sources fill. NewUuid then keeps a single path for stamping and formatting, and its output format does not depend on which source answered. The cost is a small hex decoder, which needs only HexValue and a loop. HexValue handles both cases of letter, because IsHex accepts both.

Reading the proc file needs the same care as reading /dev/urandom: open with O_CLOEXEC, retry an interrupted read, stop on an error or end of file, and close the descriptor on the way out. That loop sits inside OsRandom today, so I move it into ReadExactly, which takes the path as a parameter. OsRandom then hands its whole buffer to ReadExactly, which starts at byte 0 just as the present code does after resetting done. The behaviour for /dev/urandom therefore stays the same, including the false result for a short file.

The kernel's text has 36 characters followed by a newline. KernelUuid asks for 36 bytes and leaves the newline unread, so the buffer can go straight to IsUuid, whose length test wants exactly 36. The file I read must be uuid and not its neighbour boot_id, because boot_id keeps one value until the machine restarts and would give the same id on every call.

I do not trust the file blindly, since a sandbox can put a stub in its place. IsUuid checks the shape, but it accepts any version, so an all-zero UUID would pass. KernelUuid therefore also requires the character at position 14, the version digit, to be '4'. A stub that repeats one valid version 4 text would still get through, and a single read cannot reveal that. I accept this, because the genuine file behaves differently and the source is consulted only after the other two have failed.

Take a case where both existing sources fail and the proc file holds 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today NewUuid logs the error and returns an id from the weaker generator. With the new source, the decoder reads 0x3f, 0x25, 0x04 and 0xe0, skips the hyphen at position 8, continues with 0x4f, and ends with 0x01 as the sixteenth byte. Byte 6 is 0x41 and byte 8 is 0x9a, so they already carry the version 4 and variant bits. Stamping them again changes nothing, the returned id equals the kernel's text, and no error is logged.

If the file instead holds 00000000-0000-0000-0000-000000000000, the shape is valid but position 14 contains '0'. KernelUuid returns false before it writes anything to the array. NewUuid then logs the same error and uses the weaker generator, as it does today. A missing file or one with fewer than 36 bytes ends the same way through ReadExactly, so a caller still always gets an id.

The decoder and IsUuid both need to know that hyphens stand at positions 8, 13, 18 and 23. I move that condition into IsHyphenPosition and let both use it, so the two cannot drift apart. IsUuid evaluates the same comparison as before for every index, so its results are unchanged. The opening comment also needs correcting, because it says the clock-seeded generator steps in when both kernel sources fail, and there are now three.

On a normal machine the first source answers and none of the new code runs, so a test that checks NewUuid with IsUuid confirms only that the ordinary path is intact. A test of the new path has to run in a process where getrandom is refused and /dev/urandom is absent while /proc is mounted. It should check that two ids differ, that both satisfy IsUuid, and that the captured log contains no error from NewUuid. With /proc removed too, the error should appear once per call, and the id should still be valid.

@@ -1,8 +1,8 @@
 /*
  * Sixteen random bytes are stamped with the version and variant bits and written out as hex text,
- * while the checker looks only at the shape of a text. The bytes come from the kernel; a generator
- * seeded from clocks steps in when both kernel sources fail, so a caller always gets an id. The
- * fallback's counter is the one piece of state kept between calls.
+ * while the checker looks only at the shape of a text. The bytes come from the kernel, which is asked
+ * in three ways; a generator seeded from clocks steps in when all three fail, so a caller always gets
+ * an id. The fallback's counter is the one piece of state kept between calls.
  */
 #include "engine/util/Uuid.h"
 
@@ -21,6 +21,25 @@
 namespace engine {
 namespace {
 
+// Reads the first `size` bytes of the file at `path` into `out`; false when fewer can be had.
+bool ReadExactly(const char* path, unsigned char* out, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, out + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (!(n < 0 && errno == EINTR)) {
+      // End of file (a read of 0) stops the loop like an error; only an interrupted read is tried
+      // again.
+      break;
+    }
+  }
+  ::close(fd);
+  return done == size;
+}
+
 // Fills `out` from getrandom, or /dev/urandom on kernels without it.
 bool OsRandom(unsigned char* out, size_t size) {
   size_t done = 0;
@@ -37,31 +56,37 @@
     }
   }
   if (done == size) return true;
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   // The file fills the buffer from byte 0 again, over whatever getrandom managed to write.
-  done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, out + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      // End of file (a read of 0) stops the loop like an error; only an interrupted read is tried
-      // again.
-      break;
-    }
-  }
-  ::close(fd);
-  return done == size;
+  return ReadExactly("/dev/urandom", out, size);
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit that IsHex accepts.
+int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether a hyphen stands at position `i` of the 36-character form.
+bool IsHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Fills the 16 bytes at `out` from the version 4 UUID that Linux generates for each read of this
+// file. It helps where getrandom is refused and /dev is empty but /proc is mounted.
+bool KernelUuid(unsigned char* out) {
+  char text[36];  // the newline after the UUID is left unread
+  if (!ReadExactly("/proc/sys/kernel/random/uuid", reinterpret_cast<unsigned char*>(text), sizeof text)) return false;
+  // Position 14 is the version digit; a sandbox's stub, such as an all-zero UUID, fails here.
+  if (!IsUuid(std::string_view(text, sizeof text)) || text[14] != '4') return false;
+  for (size_t i = 0; i < sizeof text; i += 2) {
+    if (IsHyphenPosition(i)) ++i;
+    *out++ = static_cast<unsigned char>((HexValue(text[i]) << 4) | HexValue(text[i + 1]));
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string NewUuid() {
   unsigned char bytes[16];
-  if (!OsRandom(bytes, sizeof bytes)) {
+  if (!OsRandom(bytes, sizeof bytes) && !KernelUuid(bytes)) {
     // Weaker but still distinct per call and per process; a fixed id would collide with every other
     // install whose random source failed. (std::random_device is no way out: it may throw.)
     Log::Error("Uuid: the system random source failed; using a weaker generator");
@@ -93,8 +118,7 @@
 bool IsUuid(std::string_view text) {
   if (text.size() != 36) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? text[i] != '-' : !IsHex(text[i])) return false;
+    if (IsHyphenPosition(i) ? text[i] != '-' : !IsHex(text[i])) return false;
   }
   return true;
 }
